`layOut()` and `cursorPositions()` each carry their own copy of the steps that give a pango layout its text and mark it with a language, and the two copies already differ in how they insert the language attribute. Cursor positions and measured text should rest on the same language tagging, so those steps should exist once. Extents, cursor offsets and link lookups must come out exactly as today.

Both methods do the same small job. They turn a language tag into a `PangoAttribute`, put it in a `PangoAttrList`, hand the text and then the list to the layout, and drop their own reference to the list. `layOut()` uses `pango_attr_list_insert_before` and has a comment saying why the language must have the lowest priority. `cursorPositions()` uses plain `pango_attr_list_insert` and says nothing. The difference is harmless today, because the list in `cursorPositions()` is brand new and the order of insertion means nothing in an empty list. It still makes a reader stop to work out whether it is deliberate, and a later change to the language handling could easily reach one copy and miss the other.

I want one file-local helper that takes the layout, the text, the tag and an attribute list. It uses the `insert_before` form, because that is right for both callers: attributes that came from markup keep their precedence over the language, and an empty list gives the same result either way. The helper consumes the caller's reference to the list, since neither method touches the list after setting it. That lets `cursorPositions()` pass `pango_attr_list_new()` directly, and the helper's comment has to state this ownership rule. The list must not be null, which `layOut()` already relies on when it calls `pango_attr_list_insert_before`.

Having `cursorPositions()` call `layOut()` instead would remove more code, but it would do more than is needed and could change results. `cursorPositions()` builds its layout on `ltr_`, sets no font and passes its `lang` straight to `pangoLanguageTag`. I therefore keep the choice of context and the resolution of the tag with the callers, and share just the steps that are identical. The text parameter is a `std::string_view`, which accepts both `out.plain` and `utf8`. The length is passed explicitly, as it is now, so no terminating zero is needed.

Take `cursorPositions()` with an "e" followed by a combining acute, 3 bytes in all, and the language "ja". At present the layout receives those 3 bytes and a list holding one language attribute for "ja". With the helper it receives the same bytes and the same single attribute, so the log attributes read afterwards are the same. Now take `layOut()` with the plain text "ab" and the tag "ja": the length is 2 and the language goes in front of whatever `attrs` holds, both before and after. The order of calls on the layout also stays: the font description first, then text, attributes, spacing and alignment.

Since behaviour is meant to stay put, tests should pin results rather than the helper. Useful checks are that the combining sequence above yields the offsets 0 and 3, and that HTML text with a bold part still measures wider than the same text without it, which shows that the markup's attributes survive alongside the language.

@@ -39,6 +39,17 @@
     if (FRIBIDI_IS_LETTER(type)) return FRIBIDI_IS_RTL(type);
   }
   return false;
+}
+
+// Gives the layout its text, marked as being in `lang`, a tag from pangoLanguageTag(). `attrs` holds
+// the text's other attributes and must not be null; the caller's reference to it is used up.
+void setTextInLanguage(PangoLayout* layout, std::string_view text, const std::string& lang, PangoAttrList* attrs) {
+  // The language is the lowest-priority attribute, so CJK texts get their regional glyphs.
+  PangoAttribute* language = pango_attr_language_new(pango_language_from_string(lang.c_str()));
+  pango_attr_list_insert_before(attrs, language);
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
 }
 
 // The caller owns the context. With hinting off and positions unrounded, advances keep their
@@ -128,12 +139,7 @@
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
 
-  // The language is the lowest-priority attribute, so CJK texts get their regional glyphs.
-  PangoAttribute* language = pango_attr_language_new(pango_language_from_string(lang.c_str()));
-  pango_attr_list_insert_before(attrs, language);
-  pango_layout_set_text(layout, out.plain.c_str(), static_cast<int>(out.plain.size()));
-  pango_layout_set_attributes(layout, attrs);
-  pango_attr_list_unref(attrs);
+  setTextInLanguage(layout, out.plain, lang, attrs);
 
   if (format.leading != 0) pango_layout_set_spacing(layout, static_cast<int>(format.leading * PANGO_SCALE));
   pango_layout_set_alignment(layout, out.align == rt::TextAlign::Center  ? PANGO_ALIGN_CENTER
@@ -220,13 +226,8 @@
     out.push_back(utf8.size());
     return out;
   }
-  std::string tag = pangoLanguageTag(lang);
   PangoLayoutPtr layout(pango_layout_new(ltr_));
-  PangoAttrList* attrs = pango_attr_list_new();
-  pango_attr_list_insert(attrs, pango_attr_language_new(pango_language_from_string(tag.c_str())));
-  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
-  pango_layout_set_attributes(layout.get(), attrs);
-  pango_attr_list_unref(attrs);
+  setTextInLanguage(layout.get(), utf8, pangoLanguageTag(lang), pango_attr_list_new());
   gint n = 0;
   const PangoLogAttr* logAttrs = pango_layout_get_log_attrs_readonly(layout.get(), &n);
   const char* p = utf8.data();
